The asset churn guard is meant to fire only after 30 consecutive frames that each saw both a creation and a release. Its table test interrupts the run in one way only, with a frame that creates and does not release, so a guard that ignored creations would still pass. The table also reports only whether the guard fired, not in which frame, and has one report of each kind per frame. The engine loop test has no interruption. Please cover release-only and idle frames in both tests, several reports per frame in the table, and the exact firing frame.

The rule behind the churn guard has two halves: a frame counts only if it saw a creation and if it saw a release. The table test in ChurnGuardFiresInTheThirtiethFrameWithBoth exercises one of those halves. Its loop calls reportCreation() in every frame without a condition and skips reportRelease() only in the frame named by gapAt. Creations are therefore never missing from any frame of any row.

The consequence is easy to work out. Suppose isChurning() looked at releases alone. The row with 29 frames would stay quiet, the row with 30 would fire, the gap at 1 would delay firing to frame 31, the gap at 20 would keep frame 40 quiet, and the row with 50 frames would fire. All five rows pass, although half of the condition is gone. That is the main gap I want to close.

The second weakness is the result itself. The loop keeps a bool and the row expects a bool, so a row that fires says nothing about when. For the gap at 20, one row shows that nothing happens up to frame 40 and another that something happens by frame 50. A guard that fired in frame 45 satisfies both rows, even though the comment above the test says that frame 50 is the one that fires.

The third weakness is that a frame with traffic makes exactly one report of each kind. With one report per frame, the number of reports in the last 30 frames equals the number of frames that had them. A guard that compared a windowed total with 30, instead of asking about each frame separately, would look correct in these rows. A real program is likely to create and release several assets in a frame, so this difference matters.

The engine test has a related hole. Its loop reports a creation and a release through the profiler in every frame it runs, once with the warning on and once with it off. It shows that the loop ends, but not that an interrupted run restarts when the reports pass through the component and System::Update(). A frame without both reports should postpone the end of the loop there as well.

I want one vocabulary for both tests, so I introduce a small enum, Traffic, with the values Both, CreationOnly, ReleaseOnly and Neither, plus two one-line predicates, creates() and releases(). They go into an anonymous namespace, because nothing outside this test file needs them. Two bools in each row would also work, but a row with a bare pair of true and false is hard to read beside the numbers already in it.

Another option is to give each row a list with the traffic of all its frames. That is more general than the rule requires: every interesting sequence here is a steady run with at most one odd frame. Keeping gapAt and adding the kind of gap leaves the existing rows recognisable, and their frame counts stay as they are. Rows without a gap carry Traffic::Both, which has no effect because gapAt is 0 and frames are counted from 1.

For the result I replace fires with firesAt, the frame in which the guard fires, where 0 stands for not at all. The loop records the frame in firedAt and stops there, as it stops today once fired is true. This is strictly stronger than the bool: the rows expected to stay quiet expect 0, and the others expect 30, 31 or 50. The guard is still asked before moveOn(), and moveOn() is still called only when the guard has not fired, so the order of operations within a frame does not change.

Take the new row with a release-only frame at 20 and 50 frames in total. Frames 1 to 19 have both reports, frame 20 lacks a creation, and the new run starts at frame 21, so its 30th frame is 50. The real guard gives firedAt 50, which matches. The release-only guard imagined above would give 30, and the check would fail with 30 against 50. The present loop cannot produce this sequence at all. The idle row uses the same numbers, with neither report in frame 20. One row per kind of gap is enough, because an exact 50 also rules out any earlier firing.

The rows with three reports of each kind address the total. With 29 frames the expected answer is 0, and with 30 frames it is 30. A guard that added up reports would reach 30 of each in frame 10, since 10 times 3 is 30, and both rows would catch it. I keep the number of reports in a column of its own instead of in a separate test, because the loop around it would be identical.

In the engine test I turn the pair of bools into a table as well. The uninterrupted row expects 29 frames, and the switched-off row expects 35, exactly as today. Three rows put a creation-only, release-only or idle frame at 5. The new run then covers frames 6 to 35, and the 35th Update() returns false without being counted, so framesRun is 34. Placing the gap at 5 lets me keep the loop at 35 frames, and 34 still differs from the 35 of a loop that was never ended.

The frame variable in that loop has to count from 1 instead of 0, so that gapAt means the same in both tables. The number of iterations stays at 35. The checks on the error line, the number of boxes and the caption now follow the row's warning value, so the interrupted rows also require exactly one box and the expected caption. Each row still builds a new TestEngine, which keeps logs and boxes from carrying over between rows.

One assumption deserves attention: the engine itself must not report the missing half in frame 5. If Update() created an asset of its own there, a release-only frame would not be a gap. The graphics and GUI components that the test engine installs are fakes that only record their calls, so this is unlikely, but it is the first thing to check if one of those rows gives 29. The three extra rows also mean three more engine starts, which I accept because the setup is the same one the test already uses.

With more rows sharing the same assertions, a failure has to say which row it belongs to. The table test already appends c.name, and I do the same for the frame count, the log line and the number of boxes in the engine test. The comments need to follow too: the one above the table test explains that lacking either report makes a gap and that extra reports do not count further, and the one in the engine test derives both 29 and 34. Nothing in the guard or the profiler has to change, since the expected values follow from the rule of 30 consecutive frames.

@@ -18,6 +18,22 @@
 
 using namespace sorv;
 
+namespace {
+
+// What a frame reports to the churn guard.
+enum class Traffic
+{
+    Both,
+    CreationOnly,
+    ReleaseOnly,
+    Neither,
+};
+
+bool creates(Traffic traffic) { return traffic == Traffic::Both || traffic == Traffic::CreationOnly; }
+bool releases(Traffic traffic) { return traffic == Traffic::Both || traffic == Traffic::ReleaseOnly; }
+
+} // namespace
+
 // The rate changes when a window closes and counts the closing frame. After 5000 the frames at
 // 5010, 5500, 5999 and 6000 give 4; then 6001 and 7000 give 2. The last window opens at
 // 0xFFFFFF00: 0x2E7 is 999 ms later across the wrap and still inside, 0x2E8 is 1000 ms later and
@@ -46,43 +62,60 @@
 
 // The guard needs 30 frames in a row with both a creation and a release. A gap starts the count
 // again: with the gap at 20, frame 40 is the 20th in the new run, while frame 50 is the 30th and
-// fires.
+// fires. A frame that lacks either report, or both, is such a gap. Several reports of a kind in one
+// frame count no more than one.
 TEST(Profiler, ChurnGuardFiresInTheThirtiethFrameWithBoth)
 {
     struct Case
     {
         const char* name;
         int frames;
-        int gapAt; // a frame with a creation only, counted from 1; 0 for none
-        bool fires;
+        int gapAt;   // the frame with the traffic of `gap`, counted from 1; 0 for none
+        Traffic gap; // the other frames have both
+        int reports; // how many of each kind that a frame has
+        int firesAt; // the frame, counted from 1; 0 for not at all
     };
     const Case cases[] = {
-        {"29 frames", 29, 0, false},
-        {"30 frames", 30, 0, true},
-        {"30 frames after a gap", 31, 1, true},
-        {"gap in the middle", 40, 20, false},
-        {"30 frames after a gap in the middle", 50, 20, true},
+        {"29 frames", 29, 0, Traffic::Both, 1, 0},
+        {"30 frames", 30, 0, Traffic::Both, 1, 30},
+        {"30 frames after a gap", 31, 1, Traffic::CreationOnly, 1, 31},
+        {"gap in the middle", 40, 20, Traffic::CreationOnly, 1, 0},
+        {"30 frames after a gap in the middle", 50, 20, Traffic::CreationOnly, 1, 50},
+        {"30 frames after a release-only gap", 50, 20, Traffic::ReleaseOnly, 1, 50},
+        {"30 frames after an idle gap", 50, 20, Traffic::Neither, 1, 50},
+        {"29 frames with three of each", 29, 0, Traffic::Both, 3, 0},
+        {"30 frames with three of each", 30, 0, Traffic::Both, 3, 30},
     };
     for (const Case& c : cases)
     {
         AssetChurnGuard guard;
-        bool fired = false;
-        for (int frame = 1; frame <= c.frames && !fired; ++frame)
-        {
-            guard.reportCreation();
-            if (frame != c.gapAt)
-            {
-                guard.reportRelease();
+        int firedAt = 0;
+        for (int frame = 1; frame <= c.frames && firedAt == 0; ++frame)
+        {
+            const Traffic traffic = frame == c.gapAt ? c.gap : Traffic::Both;
+            for (int i = 0; i < c.reports; ++i)
+            {
+                if (creates(traffic))
+                {
+                    guard.reportCreation();
+                }
+                if (releases(traffic))
+                {
+                    guard.reportRelease();
+                }
             }
             // Asked before moveOn(), while the reports of this frame still belong to the current
             // one.
-            fired = guard.isChurning();
-            if (!fired)
+            if (guard.isChurning())
+            {
+                firedAt = frame;
+            }
+            else
             {
                 guard.moveOn();
             }
         }
-        EXPECT_EQ(fired, c.fires) << c.name;
+        EXPECT_EQ(firedAt, c.firesAt) << c.name;
     }
 }
 
@@ -105,34 +138,57 @@
 
 TEST(Profiler, TheGuardEndsTheLoopWithItsLineAndBoxUnlessSwitchedOff)
 {
-    for (const bool warning : {true, false})
+    struct Case
+    {
+        const char* name;
+        bool warning;
+        int gapAt; // the frame with the traffic of `gap`, counted from 1; 0 for none
+        Traffic gap;
+        int framesRun;
+    };
+    const Case cases[] = {
+        {"no gap", true, 0, Traffic::Both, 29},
+        {"creation-only gap", true, 5, Traffic::CreationOnly, 34},
+        {"release-only gap", true, 5, Traffic::ReleaseOnly, 34},
+        {"idle gap", true, 5, Traffic::Neither, 34},
+        {"switched off", false, 0, Traffic::Both, 35},
+    };
+    for (const Case& c : cases)
     {
         // A new engine for each pass, so the switched-off warning, the log and the message boxes
         // do not carry over.
         test::TestEngine t;
         ASSERT_TRUE(t.start());
-        if (!warning)
+        if (!c.warning)
         {
             Profiler::EnableWarning(false);
             EXPECT_EQ(SorvantEngine::GetConfig()->get(u"Profiler.bWarning"), u"false");
         }
         int framesRun = 0;
-        for (int frame = 0; frame < 35; ++frame)
-        {
-            SorvantEngine::GetProfiler()->reportAssetCreation();
-            SorvantEngine::GetProfiler()->reportAssetRelease();
+        for (int frame = 1; frame <= 35; ++frame)
+        {
+            const Traffic traffic = frame == c.gapAt ? c.gap : Traffic::Both;
+            if (creates(traffic))
+            {
+                SorvantEngine::GetProfiler()->reportAssetCreation();
+            }
+            if (releases(traffic))
+            {
+                SorvantEngine::GetProfiler()->reportAssetRelease();
+            }
             if (!System::Update())
             {
                 break;
             }
             ++framesRun;
         }
-        // The 30th Update() returns false and is not counted, which leaves 29; with the warning
-        // off all 35 run.
-        EXPECT_EQ(framesRun, warning ? 29 : 35);
-        EXPECT_EQ(t.log.contains(LogLevel::Error, u"アセットの生成と破棄を大量に繰り返しています。"), warning);
-        EXPECT_EQ(t.journal.boxes().size(), warning ? 1u : 0u);
-        if (warning)
+        // The 30th Update() in a row with both reports returns false and is not counted, which
+        // leaves 29, or 5 + 29 = 34 after a gap in frame 5; with the warning off all 35 run.
+        EXPECT_EQ(framesRun, c.framesRun) << c.name;
+        EXPECT_EQ(t.log.contains(LogLevel::Error, u"アセットの生成と破棄を大量に繰り返しています。"), c.warning)
+            << c.name;
+        EXPECT_EQ(t.journal.boxes().size(), c.warning ? 1u : 0u) << c.name;
+        if (c.warning)
         {
             EXPECT_EQ(t.journal.boxes()[0].caption, u"Sorvant アセットエラー");
         }
